Extend the text fitting tests to text whose characters take more than one byte. The tables for fitting a line by size, keeping a tail whole, wrapping within a line limit and packing a key hint use ASCII only. A function that confused bytes with characters in its width or cut could therefore pass them. One of the test measures even counts bytes while claiming to count characters. The longest-fitting-prefix function, whose header promises whole characters and a limited number of measurements, needs direct cases too. Keep every existing case and expectation, and leave the library unchanged.

The fitting functions work on UTF-8 and promise cuts between characters, but several of their tables contain only ASCII. In ASCII the byte count and the character count are the same number, so a table like that cannot tell a function that confuses the two from a correct one. The rows for `fit_line`, `truncate_keeping_tail`, `wrap_text_within` and `wrap_key_hint` all have this weakness. I want rows in each of them where the two counts differ and the expected result depends on the difference.

The clearest sign of the gap is `HalfSizePerCharacter`. Its name and leading comment speak of characters, yet `width` multiplies `text.size()` by half the pixel size, and its inner comment admits that this equals characters only for ASCII. As long as that stands, an accented row for `fit_line` would check the error in the measure and not the function. The measure has to change before the rows can mean anything.

Take "déjà réglé", which has ten characters in 14 bytes, with a width of 70, a size of 16 and a minimum of 12. Under the present measure it is 112 px wide at size 16 and still 84 px at size 12, so `fit_line` would have to cut it. When characters are counted, it is 80 px at size 16, 75 at 15 and exactly 70 at 14, so the expected result is the whole text at size 14. That is what the ASCII row for "abcdefghij" already expects for ten characters.

`TenPerCharacter` already counts correctly: it skips every byte of the form 10xxxxxx and adds ten pixels for each of the others. I could copy that loop into the second measure, but then the rule for what a character is would exist twice among the measures and could drift apart. A small helper that returns the number of characters serves both. The explanation of the 0xC0 mask moves into it, so it is still written down once, next to the code it explains.

Replacing the float accumulation with one multiplication does not change any width these tables rely on. The counts are small whole numbers and ten times such a number is exact in a float, so "exactly the width" rows keep their meaning. For ASCII text the helper returns the same number as `text.size()`, so the three existing `fit_line` rows get the same widths as before, and their expectations stay as they are.

`longest_fitting_prefix` deserves a table of its own. Its header states a precise contract: the result ends on a character boundary, holds at least one character or is empty, measures at most the given width, and is found with at most ceil(log2(characters)) measurements. The truncation tests probably reach it only through `truncate_to_width`, where the dots and the check of the whole text are mixed in. If the prefix search broke, a direct table would name the function that is wrong.

The measurement limit is worth pinning down in characters, because that is where multi-byte text matters again. Four characters of four bytes each allow two measurements, while a search over their 16 byte positions could need four. To observe this I give `TenPerCharacter` a `calls` counter, declared mutable in the same way as the one in `CountingMeasure`. Each row then carries its limit as a plain number: three for five or six characters, two for four, and zero for one.

The zero looks odd but follows from the contract. The caller already knows that the whole text does not fit, so with a single character the only prefix left is the empty one, and there is nothing to measure. The same precondition restricts the table: a row whose text fits its width as a whole would be a misuse of the function, so each row has to be too wide. The row for all but the last character uses 59 px for a text of 60 px, which comes within one pixel of that limit.

The other prefix rows cover the boundaries. A width of 30 must keep three characters of ten pixels, because "at most" includes equality, and 35 must keep the same three. Characters of two, three and four bytes each get a row, and one text mixes lengths of one to four bytes, so a fixed step in bytes cannot pass. A width of 5 is less than any character and must give the empty view.

The test for `truncate_keeping_tail` passes the fixed text "Kinetic Medium Ammo" in its loop, so its table cannot express another name at all. I make the text a field of each row. A second test with its own loop would avoid touching the existing rows, but it would repeat the call and the width check. With the field in place, each old row names the same ammo text and keeps its tail, width and expected string.

For the accented name I use "Cápsula cinética", which has 16 characters in 18 bytes. With the tail " x3" at 80 px, the tail and the dots take 30 each, which leaves 20 for two characters, and the result is "Cá... x3". A cut that counted two bytes would split the á. The tail can hold such a character as well: " ×3" is three characters in four bytes, so at 130 px exactly seven characters remain and the result is "Cápsula... ×3". At 190 px the name and that tail fit exactly.

In `wrap_text_within` the width is 80 px, or eight characters. The word "élégamment" has ten characters, so it has to be cut to five and the mark, and "ici" follows on its own line. The other row limits "réglé déjà" to one line: "réglé" has five characters, so it and the mark fill the 80 px exactly. Counted in bytes, the word has seven, and it would lose letters that in fact fit. I avoid rows where the cut lands on a blank, because whether that blank stays is a separate question that these rows should not decide.

For key hints, arrow keys are the natural case, since an arrow takes three bytes. "↑: A | ↓: B" is eleven characters, so it fits 110 px exactly and "Esc" goes to the next line, while the whole hint needs 170 px and stays on one line there. Counted in bytes, the first two parts would be 15 wide, the line would break too early, and both rows would fail.

These additions test the library as it is, so nothing outside the tests has to change. The expected values come from the header's descriptions and from the arithmetic of the two measures, not from output copied out of the functions. I keep accented text in \u escapes, as the row with "\u00e9" in the word-breaking table does, so the results do not depend on how an editor saves the source. The check after each tail row that the result measures no more than its width now covers the accented rows too.

@@ -38,19 +38,23 @@
   mutable int calls = 0;
 };
 
-// Ten pixels per character (a lead byte and its continuation bytes are one), at any
-// size: wrapping cases read as character counts.
+// The characters of a UTF-8 text: a lead byte and its continuation bytes are one.
+std::size_t character_count(std::string_view text) {
+  // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them alone.
+  // For C3 A9 the first byte gives 0xC0 and is counted, the second gives 0x80 and is not.
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Ten pixels per character, at any size: wrapping cases read as character counts.
+// Counts the measurements too.
 class TenPerCharacter final : public TextMeasure {
  public:
   float width(std::string_view text, std::uint16_t /*size*/) const override {
-    float w = 0.0f;
-    for (const char c : text) {
-      // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them alone.
-      // For C3 A9 the first byte gives 0xC0 and adds 10, the second gives 0x80 and adds nothing.
-      if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) w += 10.0f;
-    }
-    return w;
-  }
+    ++calls;
+    return 10.0f * static_cast<float>(character_count(text));
+  }
+  mutable int calls = 0;
 };
 
 // The cut as first worded: prefixes from the longest down, each measured whole, the
@@ -157,6 +161,37 @@
   EXPECT_FALSE(kept.empty());
   EXPECT_TRUE(text.starts_with(kept));
   EXPECT_TRUE(valid_utf8(kept)) << kept;
+}
+
+TEST(TextFitPrefix, IsTheLongestRunOfWholeCharactersThatFits) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    float max_width;
+    std::string_view expected;
+    int max_calls;
+  };
+  // Every text is wider than its width, as the function requires. The limit on the measurements is
+  // ceil(log2(characters)), not bytes: 3 for five or six characters, 2 for four. A single character
+  // is already known not to fit, so it needs none.
+  const std::vector<Case> cases = {
+      {"between two characters", "abcdef", 35, "abc", 3},
+      {"exactly the width", "abcdef", 30, "abc", 3},
+      {"all but the last character", "abcdef", 59, "abcde", 3},
+      {"two-byte characters", "\u00e9\u00e8\u00e0\u00f9\u00eb\u00ef", 30, "\u00e9\u00e8\u00e0", 3},
+      {"three-byte characters", "\u65e5\u672c\u8a9e\u6587", 25, "\u65e5\u672c", 2},
+      {"four-byte characters", "\U0001F600\U0001F601\U0001F602\U0001F603", 39,
+       "\U0001F600\U0001F601\U0001F602", 2},
+      {"characters of one to four bytes", "a\u00e9\u65e5\U0001F600b", 40, "a\u00e9\u65e5\U0001F600", 3},
+      {"narrower than any character", "\u00e9\u00e8\u00e0\u00f9", 5, "", 2},
+      {"one character, too wide", "\u00e9", 5, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TenPerCharacter measure;
+    EXPECT_EQ(longest_fitting_prefix(measure, c.text, c.max_width, 14), c.expected);
+    EXPECT_LE(measure.calls, c.max_calls);
+  }
 }
 
 TEST(TextFitTruncate, ThirtyTwoKilobytesTakeALogarithmicNumberOfMeasurements) {
@@ -202,26 +237,33 @@
   const TenPerCharacter measure;
   struct Case {
     const char* name;
+    std::string_view text;
     std::string_view tail;
     float max_width;
     std::string expected;
   };
-  // The text has 19 characters. At 150 px the tail takes 30 and the dots 30, leaving 90 for
+  // This text has 19 characters. At 150 px the tail takes 30 and the dots 30, leaving 90 for
   // "Kinetic M". At 140 px the 80 left would hold "Kinetic " and its last blank is dropped. At 50
   // px only 20 remain beside the tail, less than the dots need, so the tail is cut with the rest.
+  const std::string_view ammo = "Kinetic Medium Ammo";
+  // 16 characters in 18 bytes. At 80 px two characters remain, the second of them two bytes long.
+  const std::string_view accented = "C\u00e1psula cin\u00e9tica";
   const std::vector<Case> cases = {
-      {"fits whole", " x3", 300.0f, "Kinetic Medium Ammo x3"},
-      {"fits exactly", " x3", 220.0f, "Kinetic Medium Ammo x3"},
-      {"the name is cut", " x3", 150.0f, "Kinetic M... x3"},
-      {"a long count", " x2147483648", 200.0f, "Kinet... x2147483648"},
-      {"only the mark before the tail", " x3", 60.0f, "... x3"},
-      {"no room for the mark: the whole is cut", " x3", 50.0f, "Ki..."},
-      {"cut after a word", " x3", 140.0f, "Kinetic... x3"},
-      {"no tail", "", 150.0f, "Kinetic Medi..."},
+      {"fits whole", ammo, " x3", 300.0f, "Kinetic Medium Ammo x3"},
+      {"fits exactly", ammo, " x3", 220.0f, "Kinetic Medium Ammo x3"},
+      {"the name is cut", ammo, " x3", 150.0f, "Kinetic M... x3"},
+      {"a long count", ammo, " x2147483648", 200.0f, "Kinet... x2147483648"},
+      {"only the mark before the tail", ammo, " x3", 60.0f, "... x3"},
+      {"no room for the mark: the whole is cut", ammo, " x3", 50.0f, "Ki..."},
+      {"cut after a word", ammo, " x3", 140.0f, "Kinetic... x3"},
+      {"no tail", ammo, "", 150.0f, "Kinetic Medi..."},
+      {"cut after a two-byte character", accented, " x3", 80.0f, "C\u00e1... x3"},
+      {"a two-byte character in the tail", accented, " \u00d73", 130.0f, "C\u00e1psula... \u00d73"},
+      {"two-byte characters fit exactly", accented, " \u00d73", 190.0f, "C\u00e1psula cin\u00e9tica \u00d73"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fitted = truncate_keeping_tail(measure, "Kinetic Medium Ammo", c.tail, c.max_width, 14.0f);
+    const std::string fitted = truncate_keeping_tail(measure, c.text, c.tail, c.max_width, 14.0f);
     EXPECT_EQ(fitted, c.expected);
     EXPECT_LE(measure.width(fitted, 14), c.max_width);
   }
@@ -315,8 +357,7 @@
 class HalfSizePerCharacter final : public TextMeasure {
  public:
   float width(std::string_view text, std::uint16_t size) const override {
-    // Counts bytes, so it equals characters only for ASCII text.
-    return static_cast<float>(text.size()) * static_cast<float>(size) / 2.0f;
+    return static_cast<float>(character_count(text)) * static_cast<float>(size) / 2.0f;
   }
 };
 
@@ -333,6 +374,10 @@
       {"fits at its size", "OK", 100, {"OK", 16}},
       {"ten characters in 70 px fit at 14", "abcdefghij", 70, {"abcdefghij", 14}},
       {"too wide even at 12: cut there", "abcdefghij", 50, {"abcde...", 12}},
+      // Ten characters in 14 bytes. At 45 px the dots leave 27, four characters of 6 px.
+      {"ten accented characters fit at 14", "d\u00e9j\u00e0 r\u00e9gl\u00e9", 70,
+       {"d\u00e9j\u00e0 r\u00e9gl\u00e9", 14}},
+      {"accented text cut at 12", "d\u00e9j\u00e0 r\u00e9gl\u00e9", 45, {"d\u00e9j\u00e0...", 12}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_line(HalfSizePerCharacter(), c.text, c.max_width, 16, 12), c.expected) << c.name;
@@ -354,6 +399,10 @@
       {"a word wider than the width is cut", "abcdefghijkl mn", 3, {"abcde...", "mn"}},
       {"a kept line too long for the mark is cut for it", "one two abcdefgh ij", 2, {"one two", "abcde..."}},
       {"no line count still shows one line", "one two three", 0, {"one t..."}},
+      {"an accented word wider than the width is cut", "\u00e9l\u00e9gamment ici", 3,
+       {"\u00e9l\u00e9ga...", "ici"}},
+      // Five characters and the mark are exactly 80 px, though the word has seven bytes.
+      {"an accented line leaves room for the mark", "r\u00e9gl\u00e9 d\u00e9j\u00e0", 1, {"r\u00e9gl\u00e9..."}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_text_within(TenPerCharacter(), c.text, 14, 80, c.max_lines), c.expected) << c.name;
@@ -458,6 +507,9 @@
        "Up: A\nEnter: Recycle\nEsc"},
       {"empty parts leave nothing", " | Up: A |  | Esc | ", 190, "Up: A | Esc"},
       {"no hint", "", 100, ""},
+      // Arrows are three bytes each; the first two parts are eleven characters.
+      {"arrow keys on one line", "\u2191: A | \u2193: B | Esc", 170, "\u2191: A | \u2193: B | Esc"},
+      {"arrow keys fill a line exactly", "\u2191: A | \u2193: B | Esc", 110, "\u2191: A | \u2193: B\nEsc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_key_hint(TenPerCharacter(), c.hint, 12, c.width), c.expected) << c.name;
